The pty console tests check what a client receives, but not what it types. Cover the keyboard escape typed by a connected pty client: a keypad key goes down and comes up after its 150 ms, and the quit command is noticed. Otherwise that input path could break unnoticed.

The pty tests look at the console from one side: they open a client, call term.poll() and compare what read_all returns from the client's descriptor. TerminalConsole also works the other way. Its poll() reads what the client has typed, and Ctrl-] starts an escape that either presses a keypad key for 150 ms or, followed by q, asks to quit. There is also a public feed() that takes a byte as if typed, but calling it skips the pty, so a fault between the client's descriptor and the escape handling would not show that way. I therefore want the bytes written on the client side.

The awkward part is timing. A byte written to one end of a pty may reach the other end slightly later, so a single term.poll() straight after the write could find nothing and make the test flaky. A fixed sleep would be either fragile or slow. I prefer a small helper that writes the bytes, then alternates term.poll() with a 10 ms wait until a condition holds. It gives up after 100 rounds, so a lost byte fails the check instead of hanging the run. It also returns false when the write is incomplete. Taking the condition as a template parameter lets each call state the effect it expects without another header.

For the key I use 7. Typing kEscape and '7' should turn board.keypad().contacts() from 0 into 1 << 7, which is 0x80. The release is an event on the board's virtual clock, so waiting in real time would not trigger it. Advancing that clock by 150 * kPsPerMs runs every event due by then, and contacts() should be 0 again. Today, if poll() dropped those two bytes, the comparisons of received text in these tests would still hold; with the new case, the wait for 0x80 runs out and fails.

Before typing q, the test checks that quit_requested() is still false, so that a digit after the escape cannot pass for a quit. Then kEscape and 'q' must make it true. I build both strings from TerminalConsole::kEscape, because a literal such as "\x1D7" would be read as one longer hex escape. The console is created with raw set to false, since the escape is meant for someone at a terminal. The comment at the top of the file lists what the tests cover, so it should mention the escape too.

@@ -1,5 +1,5 @@
 // The terminal console: text conversion both ways, line ends, and the replay a late pty client
-// gets before the live stream.
+// gets before the live stream, and the escape a pty client types.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,6 +65,18 @@
   return fd;
 }
 
+template <typename Done>
+bool type(TerminalConsole& term, int client, const std::string& keys, Done done) {
+  if (::write(client, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return false;
+  // The pty may hand the bytes over a little later, so the console polls until they take effect.
+  // The limit of 100 rounds makes a lost byte fail instead of hang.
+  for (int i = 0; i < 100 && !done(); ++i) {
+    term.poll();
+    ::poll(nullptr, 0, 10);
+  }
+  return done();
+}
+
 TEST(ConsolePty, LateClientGetsWhatWasSentThenTheLiveStream) {
   Board board;
   TerminalConsole term(board, std::string("pty"), false);
@@ -90,6 +102,22 @@
   // the line end sent while nobody was connected.
   EXPECT_EQ(read_all(again), "Introduzca fecha\r\n  - Año: 1\r\n");
   ::close(again);
+}
+
+TEST(ConsolePty, TypedEscapePressesAKeyAndQuits) {
+  Board board;
+  TerminalConsole term(board, std::string("pty"), false);
+  const int client = open_client(term);
+  term.poll();
+  EXPECT_TRUE(type(term, client, std::string{TerminalConsole::kEscape, '7'},
+                   [&] { return board.keypad().contacts() == 1 << 7; }));
+  // The key comes up on the board's virtual clock, not after a real wait.
+  board.clock().advance_to(board.now() + 150 * kPsPerMs);
+  EXPECT_EQ(board.keypad().contacts(), 0);
+  EXPECT_FALSE(term.quit_requested());
+  EXPECT_TRUE(type(term, client, std::string{TerminalConsole::kEscape, 'q'},
+                   [&] { return term.quit_requested(); }));
+  ::close(client);
 }
 
 TEST(ConsolePty, RawModeKeepsTheBytes) {
